When `ItemFields::fromJson()` refuses a stored list of field names, it returns nothing and gives no reason. A damaged list therefore looks the same as one that names a field this version does not know. Make the log say why a list was refused, and warn when `toJson()` is asked to write an empty set, which cannot be read back. For troubleshooting, optional debug output should show what `differing()` compared and found, and when `same()` accepts two dates that are not equal. Results and the stored form stay as they are, and item content stays out of the log.

`fromJson()` has two exits that return `std::nullopt`, and neither leaves a trace. The first covers a value that is not an array as well as an array with no entries. The second covers an entry that matches nothing in `everyField`, whether it is an unknown string or not a string at all. The caller gets the same empty optional for four different causes, so whoever looks into a misbehaving store cannot tell which one applied.

The refusal itself is right and I leave it alone. A list that names something unknown does not say reliably which fields were set, so voiding the whole list is the careful choice. What is missing is the reason. It exists only at the moment of refusal, because the return type has no room for it, and changing that type would touch the header and the callers. Logging at the point of refusal is the way to keep the reason without altering the interface.

Take the stored value `["content", "dueAt"]`. Under the present lines, `content` matches, `dueAt` does not, and the result is `std::nullopt` with no output. Under the new lines the result is still `std::nullopt`, but the log also carries the warning `refused a list of field names: entry 2 of 2 is "dueAt", no field this version knows`. That wording points towards a list from a newer version, whereas an entry described as `a number` points towards damage.

To give the position, I replace the range-based loop with an indexed one over a `QJsonArray` taken once from the value. The matching lambda stays the same, so the same entries are accepted and the loop still stops at the first one it cannot match. I report only that first entry. Going on to collect every unknown name would do more work for a list that is already void, and the first bad entry is normally enough to recognise the cause.

An undefined or null value needs separate treatment. Looking up a missing key in a `QJsonObject` gives an undefined value, so a record that simply has no list probably arrives in this form. That is no evidence of damage, and a warning for each such record would bury the useful ones. I therefore log this case at debug level and keep warnings for a value of another type, an empty array and an unmatched entry. All of these still return `std::nullopt`, as they do now.

The text of a refused entry comes from the store and may be garbled, so I do not want to print it raw. `described()` cuts a string to 40 characters and passes it through `QDebug::toString()`, which quotes it and escapes control characters. For any other JSON type it gives only the kind of value, such as `an object`, without its contents. A long or broken entry thus cannot flood the log or split a message across lines.

The writing side has a related gap. `toJson()` on an empty set returns an empty array, and `fromJson()` refuses exactly that. The set does not survive the round trip, and today this would come to light only on reading, far from the code that wrote it. I add a warning in `toJson()` and still return the same empty array, because the stored form must not change. Whether any caller does this in ordinary operation still has to be checked. If one does, the warning marks a record that is lost on reading anyway.

Comparison is the other area where a decision goes unseen. `differing()` returns a set, and its callers act on it: one of them sets `didSync` according to whether the result is empty. When an item is unexpectedly treated as synced or unsynced, the first question is which fields were compared and which of them differed. I log both sets with the item's id once the loop is done, and I include the case where no field differs, since that answer matters just as much.

`same()` is also deliberately tolerant about dates, and that tolerance can surprise someone reading two copies side by side. For `archivedAt` it compares whole seconds. An item archived at 10.200 s and a copy archived at 10.900 s both reduce to 10, so the result is `true` and nothing records that the values were unequal. Under the new lines the result is still `true`, and with debug output on a message gives both dates in milliseconds.

`deletedAt` is looser still, because only the presence of the mark counts. Two copies deleted an hour apart are the same there. Both cases go through one small helper, `reported()`, which receives the verdict already computed and returns it untouched. The comparison rules therefore stay in the `switch`, where they are easy to read, and the helper cannot influence them. It prints both dates in UTC, because two copies of one instant may be held in different time zones and would otherwise look further apart than they are.

The helper dereferences both optionals, so I check that this is safe. It reaches the message only when the verdict is `true` and the optionals are unequal. For `archivedAt`, an absent date stays absent in `wholeSeconds()` and so equals only another absent one, and two absent dates are equal and give no message. For `deletedAt`, equal presence with unequal values likewise means that both are set. A message therefore always has two dates to print.

Cost matters because comparisons probably run for many items during a sync. The logging macros skip their streamed arguments when the level is off, so the names in `differing()` are not joined by default. In `reported()` I also test `isDebugEnabled()` before comparing the dates, which leaves little more than a flag check. The category starts at `QtInfoMsg`, so warnings appear without configuration and debug messages need a logging rule.

I want the messages to be safe to pass on. They carry item ids, field names, dates and the short quotation from a refused list. They do not print the values of `content` or `assignee`, even when those fields differ, because knowing that a field differs is usually enough to follow a decision. I write this down in the comment at the top, so that a later message does not quietly start to include an item's text.

A test should pin the results first: `std::nullopt` for an undefined value, a number, an empty array, `["content", "dueAt"]` and `["content", 3]`, and an unchanged set for a valid list. `QTest::ignoreMessage()` can then expect the warning text, for instance `refused a list of field names: entry 2 of 2 is a number, no field this version knows` for the list with the 3. With the debug rule switched on, the pair 10.200 s and 10.900 s should give `true` from `same()` together with one message.

@@ -4,8 +4,16 @@
  * that order whatever the order of insertion. differing() asks same() about each field of the
  * given set, and the JSON form is an array of the names from nameOf(), which fromJson() matches
  * back against the same table.
+ *
+ * The log category pellor.itemfields warns of lists that cannot be read back and, with debug output
+ * on, tells what a comparison found and which unequal dates it let pass. Its messages carry item
+ * ids, field names, dates and short quotes from a refused list, but not the content of an item.
  */
 #include "persistence/ItemFields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +27,12 @@
 // from all() and list(), and fromJson() would refuse its name.
 constexpr Field everyField[] = {Field::content,  Field::status,     Field::order,    Field::boardId,
                                 Field::assignee, Field::archivedAt, Field::deletedAt};
+
+// Debug messages are off by default; the logging rule "pellor.itemfields.debug=true" shows them.
+Q_LOGGING_CATEGORY(itemFieldsLog, "pellor.itemfields", QtInfoMsg)
+
+// Enough for any likely field name; a garbled one can be of any length.
+constexpr qsizetype longestQuote = 40;
 
 // Drops the milliseconds: 10.200 s and 10.900 s both give 10. An absent date stays absent, so it
 // differs from any date that is set.
@@ -42,6 +56,46 @@
     return {};
 }
 
+QString joinedNames(ItemFields fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no field");
+    QStringList names;
+    for (const Field field : fields.list())
+        names.append(nameOf(field));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what stands where a list or a field name should. Only a string is quoted, cut short and with
+// its control characters escaped.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QDebug::toString(value.toString().left(longestQuote));
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return {};
+}
+
+// Returns the verdict of same() on two dates unchanged, and logs the dates when they count as the
+// same without being equal. Both are set then: an absent date is the same only as an absent one.
+bool reported(bool verdict, Field field, const QUuid& id, const std::optional<QDateTime>& a,
+              const std::optional<QDateTime>& b)
+{
+    if (verdict && itemFieldsLog().isDebugEnabled() && a != b) {
+        qCDebug(itemFieldsLog).noquote().nospace()
+            << "item " << id.toString(QUuid::WithoutBraces) << ": " << nameOf(field) << " "
+            << a->toUTC().toString(Qt::ISODateWithMs) << " counts as the same as "
+            << b->toUTC().toString(Qt::ISODateWithMs);
+    }
+    return verdict;
+}
+
 } // namespace
 
 ItemFields::ItemFields(std::initializer_list<Field> fields)
@@ -86,10 +140,13 @@
     case Field::order: return a.order == b.order;
     case Field::boardId: return a.boardId == b.boardId;
     case Field::assignee: return a.assignee == b.assignee;
-    case Field::archivedAt: return wholeSeconds(a.archivedAt) == wholeSeconds(b.archivedAt);
+    case Field::archivedAt:
+        return reported(wholeSeconds(a.archivedAt) == wholeSeconds(b.archivedAt), field, a.id, a.archivedAt,
+                        b.archivedAt);
     // Only the presence of the mark counts: two items deleted at different times are the same
     // here.
-    case Field::deletedAt: return a.deletedAt.has_value() == b.deletedAt.has_value();
+    case Field::deletedAt:
+        return reported(a.deletedAt.has_value() == b.deletedAt.has_value(), field, a.id, a.deletedAt, b.deletedAt);
     }
     return true;
 }
@@ -115,11 +172,17 @@
         if (!same(field, a, b))
             fields.insert(field);
     }
+    qCDebug(itemFieldsLog).noquote().nospace()
+        << "item " << a.id.toString(QUuid::WithoutBraces) << " compared by " << joinedNames(among)
+        << ": differs in " << joinedNames(fields);
     return fields;
 }
 
 QJsonArray ItemFields::toJson() const
 {
+    // fromJson() refuses an empty list, so an empty set does not survive being stored.
+    if (isEmpty())
+        qCWarning(itemFieldsLog) << "made an empty list of field names, which cannot be read back";
     QJsonArray names;
     for (const Field field : list())
         names.append(nameOf(field));
@@ -128,16 +191,33 @@
 
 std::optional<ItemFields> ItemFields::fromJson(const QJsonValue& names)
 {
-    if (!names.isArray() || names.toArray().isEmpty())
+    // A missing list is no sign of damage, so it earns no warning.
+    if (names.isUndefined() || names.isNull()) {
+        qCDebug(itemFieldsLog) << "found no list of field names";
         return std::nullopt;
+    }
+    if (!names.isArray()) {
+        qCWarning(itemFieldsLog).noquote() << "refused a list of field names: it is" << described(names);
+        return std::nullopt;
+    }
+    const QJsonArray entries = names.toArray();
+    if (entries.isEmpty()) {
+        qCWarning(itemFieldsLog) << "refused a list of field names: it is empty";
+        return std::nullopt;
+    }
     ItemFields fields;
-    for (const QJsonValue& name : names.toArray()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue name = entries.at(i);
         // An element that is not a string matches no field, and so voids the whole list just as an
         // unknown name does.
         const auto known = std::find_if(std::begin(everyField), std::end(everyField),
                                         [&](Field field) { return name.isString() && name.toString() == nameOf(field); });
-        if (known == std::end(everyField))
+        if (known == std::end(everyField)) {
+            qCWarning(itemFieldsLog).noquote().nospace()
+                << "refused a list of field names: entry " << i + 1 << " of " << entries.size() << " is "
+                << described(name) << ", no field this version knows";
             return std::nullopt;
+        }
         // A name that occurs twice sets the same bit again, which changes nothing.
         fields.insert(*known);
     }
